The matrix inverse spells out every cofactor by hand, as 96 signed triple products over flat indices such as a[13] * a[7] * a[10]. The row-by-column sum is likewise typed out in the multiply and again for each component of the vector transform. A wrong index or sign in any of these would be very hard to spot in review. Please restructure this arithmetic so that the cofactor rule and the row-by-column sum are each stated once and can be checked by reading. Returned values must still compare equal to today's, including the determinant and the null result for a singular matrix.

The inverse works on a flat array, where a[i] holds m[i / 4][i % 4]. It then fills inv with sixteen separate expressions, each a sum of six signed triple products. That makes 96 products and 288 index choices, all typed by hand. The arithmetic follows one rule throughout, but nothing in the code states that rule except a comment saying that each entry is a signed 3x3 minor at the transposed position.

The risk lies in maintenance, because I find no wrong term. If a[6] became a[7] in one product, the file would still compile, and the inverse would still be right for every matrix in which another factor of that product is zero. View and world matrices contain many zeros, so such a slip could survive casual testing and appear only with a perspective product. A reviewer would have to translate each flat index back to a row and a column to notice it.

A milder form of the same problem affects the row-vector product. pfMatrixMultiply writes the four-term sum of a row against a column, and pfVec3Transform writes it again four times, with the w of 1 folded into the last term. These five spellings must agree on which index is the row, since the whole convention v' = v M rests on that.

I want the code to state each rule once. For the product, that is a helper taking a row of four floats, a matrix and a column number. For the inverse, it is a 3x3 minor that leaves out a given row and column, and a cofactor that applies the checkerboard sign to it. The inverse then becomes a double loop that asks for the cofactor of the swapped indices.

The minor needs to know which three rows and columns remain once one is left out. I use a small table, kOthers, where entry 1 is {0, 2, 3}. The alternative is index arithmetic such as (skip + 1) % 4, but wrapped indices change the order of the rows and therefore of the terms, and the effect on the sign would have to be reasoned about separately. With the table the remaining indices stay in rising order, and the sign depends only on whether row plus column is even.

I considered replacing the method altogether, with Gauss-Jordan elimination or with shared 2x2 sub-determinants. Both need less arithmetic than sixteen independent minors. However, they round differently, and the singularity test compares the determinant with exactly 0.0. A matrix that yields an exact zero today could then yield a tiny nonzero value and an inverse with enormous entries instead of null. Callers do act on that null: at least two shader paths fall back to the identity matrix when the inverse fails. Keeping the cofactor method keeps that decision where it is.

For the same reason, the order of terms inside the minor matters. The expression for inv[0] starts with a[5] * a[10] * a[15], then subtracts a[5] * a[11] * a[14], then a[9] * a[6] * a[15], and so on. I write the six terms of the minor in that same order, with the factors of each product in the same order too. The other fifteen expressions follow the identical pattern once their remaining rows and columns are substituted, with all six signs flipped for the odd positions. Flipping every sign does not change the magnitude of any rounded intermediate, so negating the finished minor gives the same value.

Zero needs a little care. For the identity matrix, the present expression for inv[4] adds a negative zero to a positive zero and ends at +0.0. A plain unary minus on a minor of +0.0 would give -0.0 instead. That compares equal, but it prints differently and would make inverses look odd in a debugger. Writing 0.0 - value gives +0.0 there and is exact for every other value. The sign can still differ in the rare odd-position case where all six signed terms are negative zeros today, and equality comparisons do not see that.

A concrete matrix shows that the two forms agree. Take a scale of 2 on x, y and z with a translation of 3 along x, so that m[3][0] is 3 and m[3][3] is 1. Today inv[12] reduces to -a[12] * a[5] * a[10], which is -3 * 2 * 2 = -12, the determinant is 8, and the output entry m[3][0] is -1.5. In the new form, inv[3][0] asks for the cofactor that leaves out row 0 and column 3. Its minor is +12, the position is odd, so the cofactor is -12, and dividing by 8 gives -1.5 again.

The transform behaves the same way. With that matrix and the vector (1, 2, 3), the present x is 1 * 2 + 2 * 0 + 3 * 0 + 3 = 5. With a row of (1, 2, 3, 1), the helper computes the same sum, except that the last term is 1 * 3. Multiplying by 1.0f is exact, so the appended w costs no precision, and the result is still 5.

The determinant keeps its expansion along row 0. The cofactors that were in inv[0], inv[4], inv[8] and inv[12] are now in column 0 of the two-dimensional inv, so the sum pairs a[0][c] with inv[c][0]. The comment on that line has to change with it, because it names flat positions that no longer exist. The determinant is still written before the singularity test, so a caller that passes a pointer gets the value even when the function returns null.

Aliasing stays safe. The inverse copies the whole input into a before computing anything and fills the local inv before writing out, and the multiply still builds its product in a local. The transform copies the vector into a local row and builds the complete result before assigning it. This matters for calls that pass the same matrix as input and output, which the multiply is already used for.

On cost, the number of multiplications in the inverse does not change, because each of the sixteen minors still evaluates six triple products. The table lookups and loops are new, although their bounds are constants and the compiler can probably unroll them. The inverse appears to run per view or per draw rather than per vertex, so I accept that small overhead for code that can be checked by eye.

Tests should pin down the parts that a single rule now controls. One useful case is a matrix with no zero entries and a known nonzero determinant, multiplied by its inverse and compared with the identity within a tolerance, since that exercises every cofactor. The scale and translation example covers the transposition, because a missing swap of row and column would put the -1.5 in the wrong corner. A matrix with a row of zeros should return null, report a determinant of 0 and leave out untouched.

@@ -3,6 +3,8 @@
  * finish reading their inputs before they write out, so out may alias an input. The view and
  * projection builders write a whole new matrix. Every function returns its out pointer so calls
  * can be nested, except the inverse, which returns null for a singular matrix.
+ *
+ * The row-by-column sum and the cofactor are each written once, in the helpers below.
  */
 #include "platform/graphics/pfMatrix.h"
 
@@ -20,12 +22,45 @@
 
 float dot(const pfVector3& a, const pfVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// One entry of a row vector times a matrix: the four numbers of row against column c of m. The
+// row (1, 2, 3, 1) against a column (2, 0, 0, 3) gives 2 + 3 = 5.
+float rowTimesColumn(const float* row, const pfMatrix& m, int c) {
+    return row[0] * m.m[0][c] + row[1] * m.m[1][c] + row[2] * m.m[2][c] + row[3] * m.m[3][c];
+}
+
 // A zero vector comes back unchanged instead of being divided by zero; (3, 4, 0) has length 5 and
 // becomes (0.6, 0.8, 0).
 pfVector3 normalise(const pfVector3& v) {
     float length = std::sqrt(dot(v, v));
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The three indices that remain of 0 to 3 when one is left out, in rising order: kOthers[1] is
+// {0, 2, 3}. The rising order keeps the sign of a minor independent of the index left out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 3x3 matrix that remains of a without row skipRow and column skipColumn.
+double minor3x3(const double (&a)[4][4], int skipRow, int skipColumn) {
+    const double* r0 = a[kOthers[skipRow][0]];
+    const double* r1 = a[kOthers[skipRow][1]];
+    const double* r2 = a[kOthers[skipRow][2]];
+    int c0 = kOthers[skipColumn][0];
+    int c1 = kOthers[skipColumn][1];
+    int c2 = kOthers[skipColumn][2];
+    // The order of the terms decides how the sum rounds, and with it whether a singular matrix
+    // comes out at exactly zero.
+    return r0[c0] * r1[c1] * r2[c2] - r0[c0] * r1[c2] * r2[c1] - r1[c0] * r0[c1] * r2[c2] +
+           r1[c0] * r0[c2] * r2[c1] + r2[c0] * r0[c1] * r1[c2] - r2[c0] * r0[c2] * r1[c1];
+}
+
+// The minor with its checkerboard sign: plus where row + column is even, minus where it is odd.
+double cofactor(const double (&a)[4][4], int row, int column) {
+    double value = minor3x3(a, row, column);
+    if ((row + column) % 2 == 0) return value;
+    // Subtracting from zero instead of negating keeps a zero minor at +0.0, so the inverse of the
+    // identity has no negative zeros.
+    return 0.0 - value;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     pfMatrix product;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            product.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                              a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+            product.m[r][c] = rowTimesColumn(a->m[r], *b, c);
         }
     }
     *out = product;
@@ -64,53 +98,29 @@
 
 pfMatrix* pfMatrixInverse(pfMatrix* out, float* determinant, const pfMatrix* matrix) {
     // Cofactor expansion in double precision.
-    double a[16], inv[16];
-    // Flattened row by row, so a[i] is m[i / 4][i % 4]: a[5] is m[1][1] and a[12] is m[3][0].
-    for (int i = 0; i < 16; ++i) a[i] = matrix->m[i / 4][i % 4];
+    double a[4][4], inv[4][4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = matrix->m[r][c];
+    }
     // Each inv entry is a signed 3x3 minor placed at the transposed position (the adjugate), so
     // dividing every entry by the determinant gives the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along row 0 reuses the cofactors already in inv[0], inv[4], inv[8] and inv[12],
-    // which belong to a[0] to a[3].
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The swapped (c, r) is the transposition: inv[3][0] leaves out row 0 and column 3.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) inv[r][c] = cofactor(a, c, r);
+    }
+    // Expansion along row 0 reuses the cofactors of a[0][0] to a[0][3], which the transposition
+    // has put in column 0 of inv.
+    double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] +
+                 a[0][3] * inv[3][0];
     // The determinant is reported before the singularity test, so callers get it even when null is
     // returned.
     if (determinant) *determinant = float(det);
     // Only an exact zero or a non-finite determinant is rejected, and out is then left as it was;
     // a nearly singular matrix still yields very large entries.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = float(inv[i] / det);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out->m[r][c] = float(inv[r][c] / det);
+    }
     return out;
 }
 
@@ -161,11 +171,9 @@
 
 // The w row uses column 3, so a perspective matrix from this file gives w = -z in view space.
 pfVector4* pfVec3Transform(pfVector4* out, const pfVector3* v, const pfMatrix* m) {
-    pfVector4 r;
-    r.x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-    r.y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-    r.z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-    r.w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
-    *out = r;
+    // The appended 1 is what makes the bottom row of m, the translation, count in full.
+    const float row[4] = {v->x, v->y, v->z, 1.0f};
+    *out = pfVector4{rowTimesColumn(row, *m, 0), rowTimesColumn(row, *m, 1),
+                     rowTimesColumn(row, *m, 2), rowTimesColumn(row, *m, 3)};
     return out;
 }
